Importing secrets talks to Vault over HTTP, so its cost is mostly the number of requests. The import tests check what gets written, but an extra login or an extra read on a successful import would go unnoticed. Please have them pin the number of logins, reads and writes, both when one source is used for repeated imports and when a plan holds several secret variables.

The expensive part of an import is the traffic to Vault: each login, read and write is a blocking HTTP call. The repeated-import test ends by collecting the POST requests to kSecretPath, requiring two of them and comparing the body of the first. That settles what is written and how often. It says nothing about the logins and the GET requests, so the import could become slower there while the test stays green.

I can only pin numbers that follow from the design. The Vault client keeps its login token while it is valid, and the login answer in these tests carries a lease of 600 seconds, so two runs through one source need one login. The read that precedes a write goes to the server and uses no cache, so two runs need two GET requests. That second number should not be optimised down to one: a write built from a cached copy could drop a field that somebody else stored in between. I therefore state the reason next to the counts.

The other way the cost could grow is with the size of the env file. SecretSource takes a whole map of fields for one path, so one read and one write are enough however many secrets the plan holds. A separate test suits this better than more variables in the repeated-import test, because a wrong count then points at one cause. I give it API_TOKEN, DB_PASSWORD and SIGNING_KEY, plus the plain BASE_URL, which must not cause a request of its own. The stored secret already holds keep and an old db_password, so the body also shows that the single write merges everything.

Take an import that logs in again on each run. The two runs then send two logins and still two writes, so the present checks pass with writes.size() equal to 2, while the new login count expects 1 and fails. Now take an import that stores the fields one at a time. For the three secrets it sends three writes, where the new test expects 1. With the behaviour I expect, that test counts one login, one GET and one POST, and the last body is {"data":{"api_token":"t","db_password":"pw","keep":"k","signing_key":"s"}}.

I count requests instead of measuring time, because a time limit would depend on the machine and on how fast the fake server starts. FakeVault already offers count for a method and a path, so no helper is needed. I count the three routes separately and do not compare the total length of the log, so a failure names the kind of request that multiplied. The source stays a named local in the new test, because destroying it revokes the login token, and that request could otherwise become the last one in the log.

@@ -179,6 +179,11 @@
   }
   ASSERT_EQ(writes.size(), 2u);
   EXPECT_EQ(writes[0]["body"], R"({"data":{"api_token":"new-token","keep":"k","n":7}})");
+
+  // One source logs in once and keeps its token for the second run. The stored secret is read anew
+  // each time, because a cached copy could lack a field that someone else has added since.
+  EXPECT_EQ(fake.count("POST", "/v1/auth/approle/login"), 1u);
+  EXPECT_EQ(fake.count("GET", kSecretPath), 2u);
 }
 
 TEST(SecretsImport, AnUnknownWorkflowWritesNothing) {
@@ -207,6 +212,29 @@
   auto st = secrets::apply(project.dir.path(), source, *p, kTarget, "Other");
   ASSERT_TRUE(st.ok()) << st.error().to_string();
   EXPECT_EQ(fake.requests().back()["body"], R"({"data":{"db_pass":"pw"}})");  // the 404 read starts empty
+}
+
+// All fields of a plan go to one path, so the number of requests must not grow with the env file:
+// three secrets cost one login, one read and one write, and the plain variable adds nothing.
+TEST(SecretsImport, SeveralSecretsCostOneReadAndOneWrite) {
+  FakeVault fake(Json{{"POST /v1/auth/approle/login", {login_answer()}},
+                      {"GET /v1/kv/data/team/app",
+                       {answer(200, {{"data", {{"data", {{"keep", "k"}, {"db_password", "old"}}}}}})}},
+                      {"POST /v1/kv/data/team/app", {answer(200, Json::object())}}});
+  Project project;
+  // Held until the end, because destroying the source revokes its token with a further request.
+  const auto source = source_for(fake);
+  auto p = secrets::plan(
+      {{"API_TOKEN", "t"}, {"BASE_URL", "https://x"}, {"DB_PASSWORD", "pw"}, {"SIGNING_KEY", "s"}}, kTarget);
+  ASSERT_TRUE(p.ok());
+  auto st = secrets::apply(project.dir.path(), source, *p, kTarget, "Other");
+  ASSERT_TRUE(st.ok()) << st.error().to_string();
+
+  EXPECT_EQ(fake.count("POST", "/v1/auth/approle/login"), 1u);
+  EXPECT_EQ(fake.count("GET", kSecretPath), 1u);
+  EXPECT_EQ(fake.count("POST", kSecretPath), 1u);
+  EXPECT_EQ(fake.requests().back()["body"],
+            R"({"data":{"api_token":"t","db_password":"pw","keep":"k","signing_key":"s"}})");
 }
 
 // Vault is written before the workflow is saved. In the other order, a refused write would leave
